The history search does not understand paths written with the home folder as "~", although that is how the program itself shows them. A search text that begins with "~/" should stand for the home folder, so that a path copied from the screen finds its runs. The search field should keep what was typed.

The background work in rebuild() hands the captured query to HistoryRows unchanged. The search is declared to show runs with entries whose path holds the text, and a FileUrl is an absolute path, so a leading "~" is compared as a literal character. Yet shownPath() is declared to write the home folder as "~", and the list of taken places gives lines such as "~/Downloads/pip (5 bytes)". A user who types that path into the search most likely finds nothing, even though the item is in the journal.

I want to translate the text only where the rows are built. Expanding it in the stored query would be shorter, but searchText() probably returns that stored text, and the field would then change under the user's hands. The lambda captures its own copy of the query, so a helper that takes a Query by value and returns the adapted one leaves m_query alone. The home folder comes from services().tasks, which the same statement already uses.

With a home folder of /home/user, the text "~/Downloads/pip" reaches HistoryRows as it is today; afterwards it arrives as "/home/user/Downloads/pip". The text "pip" arrives unchanged in both cases. If the home folder is "/", replacing the tilde alone would give "//Downloads/pip", so in that case the slash after the tilde has to go as well, which gives "/Downloads/pip". I leave a lone "~" as a literal, because it is a sensible way to look for backup copies such as "notes.txt~". There is one cost: a text that begins with "~/" no longer matches inside a path whose folder name ends in a tilde. I accept that, since the home folder is the usual meaning.

A test should search for an item below the home folder by its "~/" form and expect its run, and check that searchText() still returns the typed form. It should also pin down that a lone "~" still finds a name that ends in one. How HistoryRows treats upper and lower case should not matter here, because the expanded text goes through the same comparison as any other.

@@ -51,6 +51,17 @@
   return entry.action == JournalAction::restored ? entry.originalURL : entry.trashedURL;
 }
 
+// The query as the rows are to be searched by it. The screens show the home folder as "~" while entries hold absolute
+// paths, so a text that begins with "~/" is looked for below the home folder. A "~" alone stays as it is: names of
+// backup copies end with it.
+HistoryRows::Query withWholePath(HistoryRows::Query query, const FileUrl& home) {
+  if (!query.searchText.starts_with("~/")) return query;
+  const std::string_view folder = home.path();
+  // Only the root ends with a slash itself; the one after the "~" is then replaced too.
+  query.searchText.replace(0, folder.ends_with('/') ? 2 : 1, folder);
+  return query;
+}
+
 // The rule, the application, or the request as it was typed: a person calls the run by it. Empty where there is none.
 QString nameOf(const RecordedRun& run) {
   if (!run.origin || run.origin->detail.empty()) return {};
@@ -87,7 +98,9 @@
   m_viewQueue.post(
       [this, contents = m_feed.contents(), query = m_query, stop = m_rebuildStop.get_token()](const std::stop_token&) {
         if (stop.stop_requested()) return;
-        auto rows = std::make_shared<HistoryRows>(services().tasks, contents, query, stop);
+        const auto& tasks = services().tasks;
+        // Only the rows get the expanded text; m_query keeps what was typed, for searchText().
+        auto rows = std::make_shared<HistoryRows>(tasks, contents, withWholePath(query, tasks.home), stop);
         if (stop.stop_requested()) return;
         callOn(this, [this, rows = std::move(rows), stop] {
           if (!stop.stop_requested()) show(rows);
